The trends picture shows data where there was none. When a board goes silent for longer than its gap rule allows, the ADC plot still draws a slanted line across the silence, and the bit rows carry the last state through it as if it had been received. A stretch that lies inside a silence, or ends in one, shows held bits as well. An operator cannot tell a steady signal from a dead board. Such silences should stay blank in both parts wherever they leave at least one whole pixel column empty. Ordinary spacing between datagrams, and silences too narrow to see, should look as they do today.

The history already knows where a board went silent. Each TrendSummary carries gapBefore, which is set when the interval before its first sample was too long by the board's GapRule, and TrendHistory offers silentAt() for a single time. The painting code uses neither of them. In paintAdcLine, any empty columns between two columns with data lead to the `else if (previous)` branch, which appends a joining line. In paintBitStrip, empty columns are skipped with `continue`, so the held state runs on until the next change or until endX.

Take a plot with its left edge at 64 and a width of 800, showing 0 to 10 s. Samples arrive every 0.5 s up to 2 s, and the next one arrives at 6 s. The 4 s interval exceeds the 2 s floor and three times the usual pace, so it is a gap. The sample at 2 s lies at x 224 and the one at 6 s at x 544. Today a line joins these two points, and a bit that is high on both sides is one unbroken band. With the change, the slanted line is not drawn, the band stops after pixel 224, and it starts again at 544. The samples 0.5 s apart are 40 pixels apart and have no gap flag, so they stay joined.

For the ADC line, testing gapBefore in the second branch is enough. I leave the first branch alone, because it only handles neighbouring columns and the sample before the stretch, which is held at most one pixel left of the plot and so counts as the first column's neighbour. Between those there is no empty pixel in which to show a break, and dropping the stretched stroke there would only make the line look ragged at long spans. The bit rows follow the same principle: if no whole column is free between the last sample and the next one, the state carries over and a flip between the two columns is still marked as a change.

In the bit rows, a visible gap has to end an open run of changes first, because closeBusy moves holdFrom past the block. The held state is then drawn up to the silence, and known goes back to false. The existing `if (!known)` branch then takes the new column's first value and starts holding at its x. That reuses the path for a bit with no earlier sample. It also means that a state which differs across the silence is not drawn as an edge at the first column after it, which is right, since nobody knows when it flipped.

Where the silence begins needs some care. The obvious choice is one pixel after the previous column with data, but samples older than the full-resolution hour are kept as blocks of 4,096, placed by the time of their first sample. Such a block may cover many columns after its own. Using its lastUs keeps the held state drawn for as long as the block really lasted. The same calculation serves the sample before the stretch, whose x usually lies left of the plot. I clamp the position as a double before converting it, since a distant sample seen at a very short span can give a value too large for an int.

The right edge is a separate case, because no later column exists there to carry the flag. Today endX is shortened only when the newest sample is older than the end of the stretch. If I show 3 to 5 s in the example above, a newer sample exists at 6 s, so endX stays at 864 and every row is filled from 64 to 863, although nothing was heard. I ask silentAt about the last microsecond of the stretch, because its end is exclusive and a sample exactly there is outside it. If that time is silent, the hold ends at the last sample before the stretch's end. Here that is the sample at 2 s, which is clamped to the left, so endX becomes 64 and nothing is drawn.

A stretch that begins in a silence needs no extra handling. The state from before is held only up to its own lastUs, normally the left edge, and the first column with gapBefore starts afresh. For old blocks, the ADC plot simply loses the slanted line into the block that follows the gap. That line ran from the block's first column, so it was only a rough guide anyway.

Tests should check pixels on either side of a silence in the ADC plot and in a bit row, for both high and low states. They should also cover a stretch wholly inside a silence, one that ends in it, and one whose end falls exactly on the sample that ends it. Two more cases should confirm that regular sparse samples are still joined, and that a flagged gap between neighbouring columns still marks a flipped bit.

@@ -4,7 +4,8 @@
  * layers call it with the same size, outputs flag and text height, which is what makes them line
  * up. The background paints what does not depend on time; the data layer asks the history for one
  * summary per pixel column and for the last sample before the stretch, and draws line and bits
- * from these alone. The background fills the whole picture, so it has to come first.
+ * from these; where the board was silent too long (GapRule), both are left blank. The background
+ * fills the whole picture, so it has to come first.
  */
 #include "trends_painter.h"
 
@@ -57,6 +58,16 @@
     double yOfCount(const QRect& plot, int count)
     {
         return plot.bottom() - double(count) * double(plot.height() - 1) / 255.0;
+    }
+
+    // The pixel column right after the one a time falls in, from the plot's left edge to one past
+    // its last column: x 300.7 gives 301. Held as a double first, since a time far outside a
+    // short range has an x beyond the int range.
+    int columnAfter(const TrendLayout& layout, TimeRange range, std::int64_t timeUs)
+    {
+        const double x = std::clamp(xOfTime(layout, range, timeUs), layout.plotLeft() - 1.0,
+            layout.plotLeft() + layout.plotWidth() - 1.0);
+        return int(std::floor(x)) + 1;
     }
 
     // The step chooses the format, so a label shows no finer unit than the ticks need: 5-minute
@@ -162,11 +173,12 @@
             int bottom = yOf(column.adcMin);
             // Neighbouring columns are joined by stretching the stroke: if the last one ended at y
             // 50 and this one covers 60 to 70, the stroke runs from 50 to 70. Across empty columns
-            // a slanted line joins last value to first instead.
+            // a slanted line joins last value to first instead, unless the board was silent too
+            // long between them: then the line breaks.
             if (previous && previous->x() >= x - 1) {
                 top = std::min(top, int(previous->y()));
                 bottom = std::max(bottom, int(previous->y()));
-            } else if (previous) {
+            } else if (previous && !column.gapBefore) {
                 joins.append(QLineF(*previous, QPointF(x, yOfCount(plot, column.adcFirst))));
             }
             strokes.append(QRect(x, top, 1, bottom - top + 1));
@@ -188,7 +200,7 @@
     // fast bits costs a few rectangles, not thousands of edges.
     void paintBitStrip(QPainter& p, const TrendLayout& layout, const QRect& strip,
         const std::vector<TrendSummary>& columns, const TrendSummary& before, bool outputs,
-        int endX)
+        TimeRange range, int endX)
     {
         const int rowHeight = layout.rowHeight;
         const auto bitsOf = [outputs](const TrendSummary& s) -> const trends::BitSpan& {
@@ -233,12 +245,25 @@
                 holdFrom = busyTo + 1;
                 busyFrom = -1;
             };
+            const TrendSummary* heard = &before; // the last summary with data so far
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const TrendSummary& column = columns[c];
                 if (column.empty())
                     continue;
                 const trends::BitSpan& bits = bitsOf(column);
                 const int x = strip.left() + int(c);
+                if (column.gapBefore) {
+                    // The state is held up to the last sample heard and is unknown from there to
+                    // this column. lastUs counts, not the column: a kept block may reach further.
+                    // A gap that leaves no whole column free is passed over.
+                    const int silentFrom = columnAfter(layout, range, heard->lastUs);
+                    if (x > silentFrom) {
+                        closeBusy();
+                        hold(silentFrom);
+                        known = false;
+                    }
+                }
+                heard = &column;
                 if (!known) {
                     known = true;
                     state = bits.first & mask;
@@ -385,21 +410,24 @@
         const auto columns
             = history->columns(picture.range.fromUs, picture.range.toUs, layout.plotWidth());
         const TrendSummary before = history->before(picture.range.fromUs);
-        // Bits hold their state up to the newest sample, or to the right edge.
-        int endX = layout.plotLeft() + layout.plotWidth();
-        // endX is exclusive: a newest sample at x 300.7 gives 301, so its own pixel is still
-        // drawn. If it lies before the stretch, endX is not right of the strip's left edge and
-        // hold() draws nothing.
+        // Bits hold their state up to the newest sample, up to the last one before a gap that
+        // the stretch ends in, or to the right edge. The range excludes toUs, so its last
+        // microsecond is the one to ask about.
+        std::int64_t heldUs = picture.range.toUs;
         if (history->lastTimeUs() < picture.range.toUs)
-            endX = std::min(
-                endX, int(std::floor(xOfTime(layout, picture.range, history->lastTimeUs()))) + 1);
+            heldUs = history->lastTimeUs();
+        else if (history->silentAt(picture.range.toUs - 1))
+            heldUs = history->before(picture.range.toUs).lastUs;
+        // endX is exclusive, so the last sample's own pixel is still drawn. If that sample lies
+        // before the stretch, endX is the strip's left edge and hold() draws nothing.
+        const int endX = columnAfter(layout, picture.range, heldUs);
         // A joining line may start one pixel left of the plot; the clip cuts that off.
         p.setClipRect(QRect(layout.plotLeft(), 0, layout.plotWidth(), size.height()));
         paintAdcLine(p, layout, columns, before, picture.range);
         p.setClipping(false);
-        paintBitStrip(p, layout, layout.inputs, columns, before, false, endX);
+        paintBitStrip(p, layout, layout.inputs, columns, before, false, picture.range, endX);
         if (picture.outputs)
-            paintBitStrip(p, layout, layout.outputs, columns, before, true, endX);
+            paintBitStrip(p, layout, layout.outputs, columns, before, true, picture.range, endX);
     }
 
     // The marker is a time, so it moves with the range and is left out when outside the plot; the
